The set-up of the TemporaryRoot tests does not cope with a machine whose temporary folder is unusable. If TMPDIR names a folder that does not exist, the set-up stops before it has remembered the value, and the clean-up then removes TMPDIR from the environment, so later tests in the same process run under different conditions. If the test's own folder cannot be made, the result is used regardless. Both cases should fail the test with a message that gives the reason, and TMPDIR should be left as it was found. A test should cover the missing folder.

SetUp does two things that can fail before it saves anything. It calls fs::temp_directory_path(), then passes a pattern to mkdtemp and assigns the result to temporary. Only after that does it read TMPDIR and fill hadTmpdir and savedTmpdir. TearDown relies on those two members: it restores the earlier value, or unsets TMPDIR when there was none. The order is therefore wrong, because the information that TearDown needs is collected after the steps that may prevent its collection.

This matters because GoogleTest calls TearDown even when SetUp has failed, and by default it also catches an exception that escapes from SetUp. The overload of temp_directory_path() without an error code throws when the path is not an existing directory. At that point hadTmpdir still has its initial value, false, which TearDown reads as "TMPDIR was not set". The clean-up then changes the environment of the whole process, although the failed set-up never touched it.

Take TMPDIR=/srv/gone, where that folder does not exist. Under the present lines, temp_directory_path() throws, hadTmpdir stays false, and TearDown unsets TMPDIR. The next test in the process then finds no TMPDIR, falls back to the platform's default folder, and may well pass. One test fails and its neighbour passes for a reason that neither of them shows. With the saving moved first, hadTmpdir is true and savedTmpdir is "/srv/gone" before the lookup fails, so TearDown sets the same value again and the next test meets the same condition.

The second weakness is the direct assignment from mkdtemp. It returns a null pointer when it cannot make the folder, for instance when TMPDIR names an existing folder in which the user may not write. Constructing an fs::path from a null character pointer is undefined behaviour and most likely crashes the test program. In that case no clean-up runs at all, and the tests that should follow are lost too. I want to keep the returned pointer in a variable, check it, and assign it to temporary only after the check.

Moving the getenv block to the top would be enough to protect TMPDIR in the first case. I still prefer the overload of temp_directory_path that takes a std::error_code, followed by ASSERT_FALSE, because the failure then appears as an ordinary assertion with a text of our own and the system's reason. It also treats both failures in the same way: each is a fatal assertion in SetUp, after which GoogleTest skips the test body. A separate guard object that restores the variable in its destructor would work as well, but hadTmpdir and savedTmpdir already do that job once they are filled in time.

For mkdtemp, the reason is in errno, and the message is built only after other calls have been made. I therefore copy errno into the std::error_code immediately after the null result and print ec.message() from there. The message names the parent folder rather than the pattern, because the parent is what the reader has to repair. When SetUp stops early, temporary is an empty path. Calling fs::remove_all on an empty path with an error code removes nothing, so the clean-up needs no special case.

The regression test has to put a fixture through a failing set-up without failing itself. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the fatal failure and checks its text. The statement inside the macro cannot use local variables of the test, so a small free function constructs a second fixture and calls SetUp and TearDown on it. The fixture is a struct, so both members are accessible, and a local class that derives from it only has to supply an empty TestBody.

The test itself runs inside a normal TemporaryRoot, so temporary already exists and "missing" below it is certain to be absent. It sets TMPDIR to that path, expects the failure with the text "no usable temporary folder", and then compares TMPDIR with the path it set. EXPECT_STREQ accepts a null pointer, so an unset variable is reported as a mismatch instead of crashing the comparison. Under the present order this test would fail, because the exception would escape from the second fixture's SetUp. The outer fixture restores the real value afterwards.

I leave the mkdtemp failure without a test of its own. Provoking it means taking write permission away from a folder, and a privileged user ignores that permission, so the result would depend on who runs the tests. On a machine with a usable temporary folder, SetUp still makes a folder from the same pattern and points TMPDIR at it. The comment at the top of the file describes the old order, so it has to state the new one and say that TearDown also runs after a failed SetUp.

@@ -1,17 +1,22 @@
 /*
- * Checks where the script runner puts its root folder when a script names none. SetUp points
- * TMPDIR at a fresh mkdtemp folder and remembers any earlier value. TearDown restores that value,
- * or unsets TMPDIR, and deletes the folder. As a result, each root a run makes lands in a folder
- * that the test can list and then remove.
+ * Checks where the script runner puts its root folder when a script names none. SetUp remembers
+ * any earlier TMPDIR before it does anything that can fail, then points TMPDIR at a fresh mkdtemp
+ * folder. TearDown, which runs after a failed SetUp too, restores that value, or unsets TMPDIR,
+ * and deletes the folder. As a result, each root a run makes lands in a folder that the test can
+ * list and then remove.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "script/script_runner.h"
 
@@ -27,12 +32,21 @@
     bool hadTmpdir = false;
 
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "lw-temporary-root-XXXXXX").string();
-        temporary = mkdtemp(pattern.data());
+        // Comes first: TearDown needs the earlier value even when a step below fails.
         if (const char* value = std::getenv("TMPDIR")) {
             hadTmpdir = true;
             savedTmpdir = value;
         }
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        ASSERT_FALSE(ec) << "no usable temporary folder: " << ec.message();
+        std::string pattern = (parent / "lw-temporary-root-XXXXXX").string();
+        const char* made = mkdtemp(pattern.data());
+        // Taken at once, before another call can change errno.
+        if (made == nullptr)
+            ec.assign(errno, std::generic_category());
+        ASSERT_NE(made, nullptr) << "cannot make a folder in " << parent << ": " << ec.message();
+        temporary = made;
         // Overwrites any existing TMPDIR, so the roots land in the folder made just above.
         setenv("TMPDIR", temporary.c_str(), 1);
     }
@@ -51,6 +65,16 @@
         return runner.run(in);
     }
 };
+
+// Takes a second fixture through its set-up and clean-up, as the framework does around a test.
+void setUpAndTearDown() {
+    struct SecondFixture : TemporaryRoot {
+        void TestBody() override {}
+    };
+    SecondFixture fixture;
+    fixture.SetUp();
+    fixture.TearDown();
+}
 
 TEST_F(TemporaryRoot, EachRunGetsAFreshPrivateFolderOfItsOwn) {
     const int runs = 20;
@@ -85,5 +109,14 @@
         << out.str();
 }
 
+TEST_F(TemporaryRoot, AFailedSetUpLeavesTmpdirAsItWas) {
+    // The second fixture finds a TMPDIR that names no folder, so it cannot make its own.
+    const std::string missing = (temporary / "missing").string();
+    setenv("TMPDIR", missing.c_str(), 1);
+    EXPECT_FATAL_FAILURE(setUpAndTearDown(), "no usable temporary folder");
+    // An unset TMPDIR would be a null pointer here, which EXPECT_STREQ reports as a difference.
+    EXPECT_STREQ(std::getenv("TMPDIR"), missing.c_str());
+}
+
 }  // namespace
 }  // namespace lw::script
